Pending edits in the customers and objects window are only safe while the mouse is used. Moving through the customer or object list with the cursor keys, or by typing a name, does not save first. It also leaves the old card or note beside the newly current row, so a later save mixes the two. Pressing a list button or "Закрыть" from the keyboard skips the save as well, and "Объекты" skips it even with the mouse. Keyboard use should save pending changes first and show the row it lands on, and "Объекты" should save like its neighbours.

The save-before-acting rule rests on one event type. The constructor installs the event filter on the viewports of ListBoxZakaz and ListBoxObject and on a set of buttons, and eventFilter() calls btnOKClick() when a MouseButtonPress arrives while btnOK is enabled. The comment there states why the press is used: btnOKClick() must still see the old customer as chosen, because otherwise the old card would be paired with the new row. The keyboard never goes through that path, so this pairing is exactly what it can produce.

Take two customers, the first on the card and the second below it, and press Down in the customer list. The key goes to the list widget itself, not to its viewport, so the filter does not see it. Even if it did, the KeyPress branch asks for non-empty text, which Down does not have. The row moves, but the card is filled from itemClicked, which only the mouse emits. The second customer is now highlighted beside the first customer's card, and any pending edit has not been written. The next save then runs with the old card and the new row.

The object list has the same fault. With two objects, moving from one to the other by key changes the current item while EditNoteObect keeps the first object's note, because ListBoxObjectClick() also hangs on itemClicked. A later save probably takes the current object together with whatever the note line holds, so one object's note could end up on the other. That is worse than a lost edit, because nothing on the screen points to it.

The buttons fail in a simpler way. If btnClose has the focus and its caption is "Сохранить", Space emits clicked() without any mouse press. The handler writes nothing and ends the dialog as Accepted, so the caption promises a save that does not happen. btnAllObject is missing from the watched set altogether, so even a mouse click on it acts while the card is still unsaved.

For the buttons I replace the filter with the pressed() signal of QAbstractButton. It is emitted for a left mouse press, for Space and for a programmatic click(), and always before clicked(), so the order the present code relies on is kept. Adding key checks for each button in the filter would miss a click() triggered by the dialog's default-button handling. Keeping the mouse filter alongside pressed() would show the warning twice when a save is refused. One small difference follows: a right-button press on one of these buttons no longer saves, and it never triggered the button's action anyway.

For the lists I considered refilling from currentRowChanged. That signal also fires when code calls setCurrentRow(), so every place that picks a row and then loads the card would load it twice and could report a failure twice. Refilling on KeyRelease is no better: if the save opens a message box, the release goes to the box and the card stays out of step. Instead the filter handles the key press in full. It saves, lets the list process the key through o->event(e), and then compares the chosen customer and the current object row with their values before the key.

With that order, Down in the example first stores the pending card under the first customer, then moves the row, then calls ListBoxZakazClick(), so the second customer's card appears. If only the object row changed, ListBoxObjectClick() reads the note of the new object. If the key moved nothing, for example Down on the last row, nothing is reloaded. The "before" values are taken after the save, because the save may itself give the row a key. Returning true is right because the list has already handled the event, and the event's accepted flag still lets an ignored key travel on to the parent.

Not every key may trigger the save. Escape in the list is how a user leaves the dialog without keeping the changes, so saving on it would be wrong, and Tab or a bare Shift moves no row. The new movesRow() therefore accepts the vertical cursor keys, Home, End, the page keys, and any character key, since a list jumps to the row whose text starts with the typed characters. Qt numbers character keys below Qt::Key_Escape, which covers Cyrillic letters as well as Latin ones.

A refused save keeps the meaning it has for the mouse: the message is shown and the list key still goes through. Holding the key back would be risky, because when no customer is chosen the save probably refuses precisely for that reason, and the user must still be able to reach a row. For the same reason I do not make btnClose refuse to close.

A test should type into the card, send Down to ListBoxZakaz, and check that the first customer is stored, that both row texts are right and that the card shows the second customer. A second should move through ListBoxObject by key and compare the note line with the store. Others should press Space on btnClose and click btnAllObject with changes pending, and check that Escape in a list saves nothing.

@@ -2,8 +2,9 @@
  * Shows the customers, their objects and one customer's card side by side, and writes edits back
  * through the party store. Picking a customer row refills the card. Typing, or composing an
  * address or legal line, only enables btnOK, and that enabled state is the single mark of unsaved
- * work. The event filter turns the mark into a save when the mouse goes down on a list or one of
- * the watched buttons, or when the object note loses focus. Customer rows carry their key in
+ * work. The mark turns into a save before a list takes a mouse press or a key that can move its
+ * row, when one of the watched buttons is pressed by mouse or keyboard, and when the object note
+ * loses focus. Customer rows carry their key in
  * Qt::UserRole, while objects and notes are looked up by customer name, so both must stay in step
  * with the store.
  */
@@ -19,6 +20,7 @@
 #include "platform/Errors.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +44,23 @@
 // Shared by the two refusals that need a customer on the card: entering a field in EditFIOEnter()
 // and saving in btnOKClick().
 const QString kPick = QStringLiteral("Выберите заказчика или добавьте нового");
+
+// Tells the keys that can move the current row of a list. Escape, Tab and bare modifiers are not
+// among them, so leaving the window by Escape does not save what the user gives up.
+bool movesRow(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Character keys are numbered below Key_Escape; a list jumps to the row typed.
+        return e->key() < Qt::Key_Escape;
+    }
+}
 
 } // namespace
 
@@ -158,11 +177,19 @@
     // The note is not part of cardFields() because the filter treats it differently: it needs a
     // current object rather than a filled card, and it saves on leaving the field.
     EditNoteObect->installEventFilter(this);
-    // Pending changes are written before a list or a list button acts, or before closing.
+    // Pending changes are written before a list or a list button acts, or before closing. The
+    // mouse reaches a list through its viewport, the keyboard through the list itself.
     for (QWidget* w : std::initializer_list<QWidget*>{ListBoxZakaz->viewport(), ListBoxObject->viewport(),
-                                                      spdAddCustomer, spdClear, spdDelZakaz, spdAddObject,
-                                                      spdEditObject, spdDelObject, btnClose})
+                                                      ListBoxZakaz, ListBoxObject})
         w->installEventFilter(this);
+    // pressed() precedes clicked() for the mouse, the keyboard and click() alike.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{spdAddCustomer, spdClear, spdDelZakaz,
+                                                                      spdAddObject, spdEditObject, spdDelObject,
+                                                                      btnAllObject, btnClose})
+        connect(b, &QAbstractButton::pressed, this, [this] {
+            if (btnOK->isEnabled())
+                btnOKClick();
+        });
     // itemClicked is not emitted by setCurrentRow(), so code that picks a row itself must call
     // showChosen() or ListBoxZakazClick() afterwards to fill the card.
     connect(ListBoxZakaz, &QListWidget::itemClicked, this, [this] { ListBoxZakazClick(); });
@@ -178,8 +205,8 @@
     connect(spdAddress, &QPushButton::clicked, this, &TZakazAndObject::spdAddressClick);
     connect(spdUridDan, &QPushButton::clicked, this, &TZakazAndObject::spdUridDanClick);
     // The caption doubles as state: EditFIOKeyPress() changes it to "Сохранить", and the dialog
-    // then ends as Accepted. Nothing is written here; on a mouse click the filter has already
-    // saved at the press, before clicked() arrives. Outside a QDialog the cast gives null and the
+    // then ends as Accepted. Nothing is written here; the save has already run on pressed(),
+    // before clicked() arrives. Outside a QDialog the cast gives null and the
     // button does nothing.
     connect(btnClose, &QPushButton::clicked, this, [this] {
         if (auto* d = qobject_cast<QDialog*>(window()))
@@ -219,16 +246,31 @@
     FrameEnter();
 }
 
-// Carries the save-on-leave logic for every watched control. Returning true swallows the event;
-// anything else goes on to the control as usual, after the work here is done.
+// Carries the save-on-leave logic for the lists and the fields; the buttons save on pressed().
+// Returning true swallows the event; anything else goes on to the control as usual, after the work
+// here is done.
 bool TZakazAndObject::eventFilter(QObject* o, QEvent* e) {
     const bool cardField = cardFields().contains(qobject_cast<QWidget*>(o));
-    // The press arrives before the list moves its current row or the button emits clicked().
+    // The press arrives before the list moves its current row.
     // btnOKClick() therefore still sees the old customer as chosen and saves the card under it.
     // Doing this on the click instead would pair the old card with the new row.
     if (e->type() == QEvent::MouseButtonPress && !cardField && o != EditNoteObect) {
         if (btnOK->isEnabled())
             btnOKClick();
+    } else if (e->type() == QEvent::KeyPress && (o == ListBoxZakaz || o == ListBoxObject) &&
+               movesRow(static_cast<QKeyEvent*>(e))) {
+        // The same order as with the mouse: save under the old row, move, show the new row.
+        if (btnOK->isEnabled())
+            btnOKClick();
+        const qint64 customer = chosenId();
+        const int object = ListBoxObject->currentRow();
+        // The list takes the key right here, since itemClicked does not follow a key.
+        o->event(e);
+        if (chosenId() != customer)
+            ListBoxZakazClick();
+        else if (ListBoxObject->currentRow() != object)
+            ListBoxObjectClick();
+        return true;  // the list has had the key already
     } else if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()) {
         // Only keys that carry text get this far, so arrows and a bare Shift do not count as
         // edits.
